When a redirect or a destination routing rule passes the argument checks but still cannot be added or deleted, the notice in the caller's log category says only "see the platform's log". An operator then has to search another category for the cause. The notice should also carry the recorded reason for the refusal when there is one. Return values and the other reasons stay as they are.

Both addDelRuleSnmpListenIntf and addDelIPRuleIntf start with reason set to "see the platform's log" and overwrite it when one of the argument checks fails. If the checks pass and ChangeRedirect or ChangeDestination returns false, that initial text is what gets logged. So the notice is precise for a bad argument and vague for a refused change, which is the case an operator can least work out from the printed ports and VRF. The pointer is also weak: the Redirects class documents that it logs a failure once for as long as the reason stays the same, so on a repeated attempt the explaining record may be far back. The caller in snmp_cfg_target_vrf.cpp does not use the result of addDelIPRuleIntf, which makes the notice matter more.

The rules object already keeps the answer. WhyNoRedirect and WhyNoDestination return the last reason for a refusal, or an empty string when there was none. I ask for it right after the failed change, with the same ports, address and VRF that the change was given. I could have ChangeRedirect and ChangeDestination hand back a text instead of a bool, but their yes-or-no answer fits the chain of checks well, and the query is needed only in the last branch. A small helper, RefusalReason, builds the text so that both functions word it the same way.

Take a redirect on eth1 from port 161 to 60600 with VRF 100, and assume the recorded reason is "Operation not permitted". Today the notice reads "Rule not added port 161 to 60600 on eth1, VRF 100: see the platform's log". With the new code it ends in "Operation not permitted; see the platform's log". I keep the pointer because the platform's own records may say more about the failure. If the port is 0 instead, the check fails before any change is attempted, and the notice still says "two ports and a VRF are needed".

The recorded reason can be empty even though the change failed. I have not checked whether a failed deletion always leaves a reason behind, and it may not. RefusalReason then returns the old text alone, so no notice ends in a bare colon or a leading semicolon. The queries dereference the process rules, which is safe because the null test comes first in the same chain. The casts to uint16_t keep their values because IsPort has accepted the ports by then. Since the text is now composed at run time, reason becomes a std::string, and zlog gets reason.c_str() for its %s.

A test should make the kernel refuse an addition and check that the notice contains what WhyNoRedirect or WhyNoDestination returns, followed by the pointer, and that the result is still 1. A second case should cover a failure with no recorded reason and expect exactly "see the platform's log" after the colon. The reasons for missing rules, a wrong protocol and bad ports deserve a check that their texts are unchanged.

@@ -13,6 +13,13 @@
 
 // The reason given while process rules are null, before the platform starts or after it ends.
 constexpr char kNoRules[] = "the platform has not begun, or has ended";
+
+// The reason given when every check passes but the change fails: `recorded` is what the process
+// rules know of the refusal, empty for nothing. The platform's log may tell more in either case.
+std::string RefusalReason(const std::string& recorded) {
+  const std::string see_log = "see the platform's log";
+  return recorded.empty() ? see_log : recorded + "; " + see_log;
+}
 
 // 1 to 65535; 0 and 70000 are refused, so the later casts to uint16_t keep the value.
 bool IsPort(unsigned int port) { return port > 0 && port <= std::numeric_limits<uint16_t>::max(); }
@@ -63,8 +70,7 @@
 int Iptools::addDelRuleSnmpListenIntf(bool add, const std::string& kernel_name, unsigned int vrf,
                                       unsigned int port, unsigned int redirect_port, ip_proto proto,
                                       target_action action) {
-  // Stays as the reason when every check passes but ChangeRedirect() answers false.
-  const char* reason = "see the platform's log";
+  std::string reason;
   // The first check that fails picks the reason; 0 means the rule was changed, 1 that it was not,
   // and each 1 is logged at kNotice.
   if (host::ThisProcess().rules == nullptr) {
@@ -75,17 +81,20 @@
     reason = "two ports and a VRF are needed";
   } else if (ChangeRedirect(add, kernel_name, vrf, port, redirect_port)) {
     return 0;
+  } else {
+    reason = RefusalReason(host::ThisProcess().rules->WhyNoRedirect(
+        kernel_name, static_cast<uint16_t>(port), static_cast<uint16_t>(redirect_port)));
   }
   // sizeof minus 1 gives the lengths of the __FILE__ and __func__ arrays without their NUL.
   zlog(log_category_, __FILE__, sizeof(__FILE__) - 1, __func__, sizeof(__func__) - 1, __LINE__,
        host::kNotice, "Rule %s port %u to %u on %s, VRF %u: %s", add ? "not added" : "not deleted",
-       port, redirect_port, kernel_name.c_str(), vrf, reason);
+       port, redirect_port, kernel_name.c_str(), vrf, reason.c_str());
   return 1;
 }
 
 int Iptools::addDelIPRuleIntf(bool add, unsigned int vrf_id, const nettypes::IPAddr& dst,
                               unsigned int dport, ip_proto proto) {
-  const char* reason = "see the platform's log";
+  std::string reason;
   boost::system::error_code no_address;
   // The error_code overload does not throw; an unparsable address is caught by the test of
   // no_address below.
@@ -98,10 +107,13 @@
     reason = "an address, a port and a VRF are needed";
   } else if (ChangeDestination(add, address, dport, vrf_id)) {
     return 0;
+  } else {
+    const host::DestinationRule rule = {address, static_cast<uint16_t>(dport), vrf_id};
+    reason = RefusalReason(host::ThisProcess().rules->WhyNoDestination(rule));
   }
   zlog(log_category_, __FILE__, sizeof(__FILE__) - 1, __func__, sizeof(__func__) - 1, __LINE__,
        host::kNotice, "Routing rule %s for %s port %u, VRF %u: %s",
-       add ? "not added" : "not deleted", dst.to_string().c_str(), dport, vrf_id, reason);
+       add ? "not added" : "not deleted", dst.to_string().c_str(), dport, vrf_id, reason.c_str());
   return 1;
 }
 
